The multi-model processor scales each slot's output by its own make-up gain, but its tests never set one, so a gain that is ignored, applied to the wrong slot or lost during a crossfade would go unnoticed. Please cover make-up gains: at full level, through crossfades between slots and to or from the dry input, when the selection changes in the middle of a fade, across blocks longer than the set-up maximum, after a reset, and for slot indices out of range. The dry input must stay unscaled. The existing unity-gain crossfade cases should remain.

MultiModelProcessor promises more than a switch between models. Its header says that each slot is scaled by its own make-up gain, that a crossfade runs from the old slot's scaled output to the new one's, and that the gain is 1 until it is set. The present tests leave every slot at that default of 1, which is the one value that cannot show whether the scaling happens at all.

The consequence is easy to state. If `setMakeUpGain` stored its value and nothing read it, the existing comparisons would still hold, because multiplying by 1 and not multiplying give the same samples. The same goes for a gain read from the wrong slot, or for one applied to the incoming side of a fade but not to the outgoing side.

The crossfade test is the natural place to start. It is already parameterised by source, target and block size, and its `side` lambda supplies the expected signal for either end of the fade. If that lambda scales a slot's reference by the slot's gain and leaves the dry input alone, the existing checks on the warm-up block and on the fade itself become checks on the gains as well. A separate fade test for gains would repeat the same loop.

So `FadeCase` gets a pair of gains for slots 0 and 1, with 1 as the default for both. The existing instances can then stay as they are written and keep checking the unity case. The new instances cover slot to slot with unequal gains in both directions, slot to dry input, and dry input to slot, in blocks of 512, 700 and 4096.

Take one sample halfway through a fade, where both sides weigh 0.5, and suppose that model A gives 0.8 and model B gives 0.4. With the present parameters the expected value is 0.4 * 0.5 + 0.8 * 0.5 = 0.6. With gains of 0.5 for A and 0.25 for B, the scaled sides are 0.4 and 0.1, so the expected value is 0.25. A processor that ignored the gains would still give 0.6 and fail clearly.

The expected values have to be scaled after the model has run, not before. The model path contains a limiter and a nonlinear network, so feeding a scaled input to a reference would give a different signal. I therefore let `through` run the reference on the unscaled block and multiply its output. Its gain parameter defaults to 1, so the calls that pass only a processor and a block keep their meaning.

The choice of gain values matters, because several checks compare whole vectors for exact equality. I use powers of two. Scaling by one changes only the exponent for samples in the normal range, so it does not matter whether the processor multiplies by the gain first or folds it into the fade weight. In the fades I also keep the gains below 1, so that the scaled sides do not grow and rounding probably stays within the tolerance that the crossfade check already uses. The one gain of 2 is reserved for a slot at full level, where there is no sum to round.

There is one language detail in the crossfade test. The parameters are unpacked with a structured binding, and capturing such a name through a plain `[&]` is not accepted by every compiler that otherwise handles this file's version of C++. Copying the gains into the lambda with an init-capture avoids that, and the lambda's early return for -1 keeps the index conversion away from the dry input.

Full level needs its own test. I give slot 0 a gain of 2 and slot 2 a gain of 0.25, leave slot 1 untouched, and play the three in turn with a fade of 0 before returning to the dry input. A model sample of 0.3 in slot 0 must come out as 0.6, while the same value in slot 1 stays 0.3. The last block must equal its input exactly on both channels. That separates a gain per slot from a single global gain, which the crossfade cases alone would show less directly.

Changing the selection in the middle of a fade is the case most likely to mix up gains, since a slot moves from the incoming to the outgoing side. I give A, B and C the distinct gains 0.125, 0.5 and 0.25, run 1000 samples of a 2048-sample fade from A to B, and then start a 1024-sample fade to C. B must keep 0.5 on both sides of that change. Each reference is fed a block exactly when its slot plays one, because otherwise the recurrent state would drift apart and the comparison would fail for the wrong reason.

The slicing test compares blocks of 4096 with blocks of 512 on a processor set up for 512 frames. I set unequal gains there too. The comparison is between the two runs, so it cannot prove the absolute level, but it does catch a long block whose slices are scaled unevenly. The absolute level is the job of the reference-based tests.

Indices out of range need care at -1 in particular, because -1 is a valid selection meaning the dry input. Someone could mistake `setMakeUpGain(-1, ...)` for a way to scale the dry signal, but the header says that an index out of range is ignored. I pass -1, 3 and 1 << 30 with a gain of 0.25, then check that the dry input passes unchanged and that slot 2, the nearest valid neighbour of 3, still plays at a gain of 1.

For `reset`, the header says that it clears signal state and keeps the selection and a running fade. It does not name the gains, but a gain is a setting and not signal state, so I take it that they stay. The test resets the reference at the same moment as the slots and then compares the next block at a gain of 0.5. Resetting the existing reference is safer than creating a fresh one, because it does not assume that a reset processor and a newly set-up one are identical.

I leave aside a gain on an unloaded slot or on one whose document was refused. The header says that a refused document makes the slot play the dry input, but it does not settle whether the gain then applies, and a test should not decide that by accident. The opening comment does need a sentence on the powers of two, so that nobody later picks 0.7 and has to puzzle over a failure in the last bit.

@@ -4,7 +4,9 @@
  * varied stereo signal through the slots block by block, tracking how far in it is. Each result is
  * compared with lone ModelProcessor references of the same models. A reference only matches its
  * slot if it has been given exactly the blocks that slot has processed, so each test feeds its
- * references in step with the slots. The file ends with a check of AudioUtils' decibel conversion.
+ * references in step with the slots. Make-up gains in these tests are powers of two: scaling by one
+ * is exact, so a slot can be compared with its scaled reference without allowing for rounding. The
+ * file ends with a check of AudioUtils' decibel conversion.
  */
 #include "ModelEngine/AudioUtils.h"
 #include "ModelEngine/MultiModelProcessor.h"
@@ -90,13 +92,17 @@
     }
 
     // Out of place and without touching position, so a reference can be fed a block the slots have
-    // already played.
-    static Block through(ModelProcessor& processor, const Block& in)
+    // already played. The output is scaled by gain, the make-up gain of the slot it stands in for.
+    static Block through(ModelProcessor& processor, const Block& in, float gain = 1.0f)
     {
         Block out{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
         const float* inputs[] = {in.left.data(), in.right.data()};
         float* outputs[] = {out.left.data(), out.right.data()};
         processor.processStereo(inputs, outputs, static_cast<int>(in.left.size()));
+        for (std::vector<float>* channel : {&out.left, &out.right}) {
+            for (float& sample : *channel)
+                sample *= gain;
+        }
         return out;
     }
 
@@ -127,6 +133,8 @@
     int source;
     int target;
     int blockSize;
+    // The make-up gains of slots 0 and 1; the dry input has none.
+    std::array<float, 2> gains{1.0f, 1.0f};
 };
 
 // Combines the Slots fixture with one FadeCase per instance.
@@ -134,13 +142,18 @@
 
 TEST_P(Crossfade, startsWithTheOldSideAloneAndEndsWithTheNewAloneAcrossBlocks)
 {
-    const auto [name, source, target, blockSize] = GetParam();
+    const auto [name, source, target, blockSize, gains] = GetParam();
+    for (int slot = 0; slot < 2; ++slot)
+        slots.setMakeUpGain(slot, gains[static_cast<std::size_t>(slot)]);
     std::array<std::unique_ptr<ModelProcessor>, 2> models{reference(0), reference(1)};
-    // The side of a slot, or the dry input, for the next block.
-    const auto side = [&](int slot, const Block& in) {
+    // The side of a slot, scaled by its make-up gain, or the unscaled dry input, for the next block.
+    const auto side = [&, slotGains = gains](int slot, const Block& in) {
         // Calling side on a slot feeds that slot's reference the block, so it must be called once
         // per block for each side that is playing.
-        return slot == -1 ? in : through(*models[static_cast<std::size_t>(slot)], in);
+        if (slot == -1)
+            return in;
+        const auto index = static_cast<std::size_t>(slot);
+        return through(*models[index], in, slotGains[index]);
     };
     // A fade of 0 makes the first selection play at full level at once; only the source's
     // reference sees the warm-up block.
@@ -179,7 +192,11 @@
                                          FadeCase{"aToBInOneBlockOf4096", 0, 1, 4096},
                                          FadeCase{"aToNoneInBlocksOf700", 0, -1, 700},
                                          FadeCase{"noneToAInBlocksOf512", -1, 0, 512},
-                                         FadeCase{"noneToBInOneBlockOf4096", -1, 1, 4096}),
+                                         FadeCase{"noneToBInOneBlockOf4096", -1, 1, 4096},
+                                         FadeCase{"aAtHalfToBAtAQuarterInBlocksOf700", 0, 1, 700, {0.5f, 0.25f}},
+                                         FadeCase{"aAtAQuarterToBAtHalfInOneBlockOf4096", 0, 1, 4096, {0.25f, 0.5f}},
+                                         FadeCase{"aAtHalfToNoneInBlocksOf512", 0, -1, 512, {0.5f, 0.25f}},
+                                         FadeCase{"noneToBAtAQuarterInBlocksOf700", -1, 1, 700, {0.5f, 0.25f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Switched off, a slot stops where it was; switched on again, it resumes from there, the fade
@@ -248,6 +265,10 @@
         slots.loadModel(0, textA.data(), static_cast<std::uint32_t>(textA.size()));
         slots.loadModel(1, textB.data(), static_cast<std::uint32_t>(textB.size()));
         slots.setupProcessing(sampleRate, 512);
+        // Unequal gains, so that scaling the slices of a long block unevenly would show in the
+        // comparison.
+        slots.setMakeUpGain(0, 0.5f);
+        slots.setMakeUpGain(1, 0.25f);
         slots.setActiveModel(0, 0);
         Block& out = outputs[blockSize == 512 ? 1 : 0];
         out = {variedSignal(3 * 4096, 47), variedSignal(3 * 4096, 48)};
@@ -278,6 +299,91 @@
     EXPECT_EQ(process(in).left, through(*modelB, in).left);
 }
 
+TEST_F(Slots, makeUpGainScalesItsOwnSlotAndNeitherTheOthersNorTheDryInput)
+{
+    const std::array<std::unique_ptr<ModelProcessor>, 3> models{reference(0), reference(1), reference(2)};
+    // Slot 1 is never given a gain and keeps the 1 it starts with.
+    const std::array<float, 3> gains{2.0f, 1.0f, 0.25f};
+    slots.setMakeUpGain(0, gains[0]);
+    slots.setMakeUpGain(2, gains[2]);
+    for (std::size_t slot = 0; slot < models.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        slots.setActiveModel(static_cast<int>(slot), 0);
+        const Block in = input(700);
+        const Block out = process(in);
+        const Block expected = through(*models[slot], in, gains[slot]);
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+    }
+
+    slots.setActiveModel(-1, 0);
+    const Block dry = input(700);
+    const Block out = process(dry);
+    EXPECT_EQ(out.left, dry.left);
+    EXPECT_EQ(out.right, dry.right);
+}
+
+// B changes sides when the selection moves on to C in the middle of its fade-in; its gain must go
+// with it.
+TEST_F(Slots, changeDuringAFadeKeepsEachSlotAtItsOwnMakeUpGain)
+{
+    const auto modelA = reference(0);
+    const auto modelB = reference(1);
+    const auto modelC = reference(2);
+    slots.setMakeUpGain(0, 0.125f);
+    slots.setMakeUpGain(1, 0.5f);
+    slots.setMakeUpGain(2, 0.25f);
+    slots.setActiveModel(0, 0);
+    const Block played = input(500);
+    EXPECT_EQ(process(played).left, through(*modelA, played, 0.125f).left);
+
+    slots.setActiveModel(1, 2048);
+    for (int fadeStart = 0; fadeStart < 1000; fadeStart += 500) {
+        const Block in = input(500);
+        const Block out = process(in);
+        expectCrossfade(out, through(*modelB, in, 0.5f), through(*modelA, in, 0.125f), fadeStart, 2048);
+    }
+
+    slots.setActiveModel(2, 1024);
+    for (int fadeStart = 0; fadeStart < 1500; fadeStart += 500) {
+        const Block in = input(500);
+        const Block out = process(in);
+        expectCrossfade(out, through(*modelC, in, 0.25f), through(*modelB, in, 0.5f), fadeStart, 1024);
+    }
+}
+
+TEST_F(Slots, makeUpGainOfAnInvalidSlotIsIgnored)
+{
+    const auto modelC = reference(2);
+    // -1 selects the dry input in setActiveModel, but it names no slot whose gain could be set.
+    for (const int invalid : {-1, 3, 1 << 30})
+        slots.setMakeUpGain(invalid, 0.25f);
+    const Block dry = input(512);
+    EXPECT_EQ(process(dry).left, dry.left) << "the dry input stays unscaled";
+
+    slots.setActiveModel(2, 0);
+    const Block in = input(512);
+    EXPECT_EQ(process(in).left, through(*modelC, in).left) << "the last slot keeps its gain of 1";
+}
+
+TEST_F(Slots, resetKeepsTheMakeUpGains)
+{
+    const auto modelA = reference(0);
+    slots.setMakeUpGain(0, 0.5f);
+    slots.setActiveModel(0, 0);
+    const Block before = input(700);
+    EXPECT_EQ(process(before).left, through(*modelA, before, 0.5f).left);
+
+    // The reference is reset in step, so that only the gain is left to make a difference.
+    slots.reset();
+    modelA->reset();
+    const Block after = input(700);
+    const Block out = process(after);
+    const Block expected = through(*modelA, after, 0.5f);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 TEST_F(Slots, reselectingTheActiveSlotDuringAFadeChangesNothing)
 {
     // Prepared identically and switched identically; only slots gets the reselection, so any
